The two passes of convertToText are tangled in one long body. The counting pass nests one try inside another to tell a set cut short from one that ends in blanks. The writing pass writes its lines in two places, and each pass words its own damage message. That makes it hard to see which damage wins and which question it names. Make each pass readable by itself, and have the damage message chosen in one place. Counts, callbacks, messages, exceptions and the text file must stay exactly as they are.

convertToText does two jobs in sequence. It counts the whole questions of a set, then it reopens the set and writes that many questions to the text file. Both jobs sit in one body and communicate through `result` and an optional `FileError` named `cut`, which is declared at the top and read only near the end. A reader has to carry `cut` across both loops to learn what it means for the message.

The counting pass is the harder half. Inside an outer try it runs a loop, and inside the loop an inner try surrounds `countOne`. When `countOne` fails, the inner handler rewinds to `start` and asks `onlyBlanksLeft` whether anything but blanks follows. If something does, it stores the error in `cut` and breaks. The outer handler stores into the same variable for failures raised elsewhere, including inside the inner handler. So there are two assignments to `cut` at two nesting levels, and both mean the same thing.

The inner handler really answers a yes or no question: is there another whole question here, or has the set simply ended? I therefore want a small function, `countNext`, that returns true for a question that was passed and false when only blanks are left. When the set is damaged, it rethrows with a plain `throw;`. This hands on the very error that `countOne` raised, so its kind and details reach the message as they do today.

With that in place the counting loop becomes a single while with three conditions: the bound is not reached, the file is not at its end, and `countNext` says yes. Today's loop variable `i` always equals `result.questions` when the condition is tested, because both start at 0 and rise together. The running count can therefore serve as the loop variable. The evaluation order stays the same too, with the bound first, then `atEnd`, then the question itself.

The `counted` callback needs care. During the loop it runs inside the outer try, so a `FileError` thrown from it ends the count and is treated as a cut. The final call, with `last` set to true, runs after that try and lets an exception through. I keep both positions as they are. That may look like a detail nobody relies on, but the task wants exceptions unchanged, and keeping them costs nothing.

For the result of a pass I considered a new struct in this file, but `testing::QuestionCount` already fits. It holds a number of whole questions and an optional `FileError` for the question after them, and its header comes in with `testing/question_reader.h`, which the file already includes. The writing pass can return the same type: the questions written and the failure of the next one. Passing `Conversion` by reference into each helper would also work, but it would keep the shared mutable state that makes the present body hard to follow.

The writing pass has its own awkwardness: it writes `lines` in two places. The handler writes the partial lines of a question that failed, and the normal path writes the complete ones. Both calls are identical, so the handler only needs to record the failure. One `files().write` after the try then serves both cases, and the loop breaks afterwards if a failure was recorded.

That write must stay outside the try. `files().write` throws `WriteFailed` when the disk is full, and today this leaves convertToText before `text.commit()` is reached, because neither write is covered by the try. If I moved the write inside, a full disk would first be taken for damage in the question set, and the failure would come out only at `text.commit()`. I will say so in a comment, because a later tidy-up could easily fold the write into the block.

The last piece is the message. Today the writing pass calls `testing::damageDescription` with `i`, and the code after the loop calls it with `result.questions + 1`, but only if `result.damage` is still empty. When question `i` fails, `result.written` is `i - 1`, so `i` is also the number written plus one. Both calls therefore name the question after the last good one. I can pick the writing pass's result if it has damage and the counting pass's result otherwise, then build the message once.

Take a set whose second question of three has a flag that is not a number, with nothing else wrong. The counting pass accepts it and finds 3. Now the writing pass writes question 1, reports a bar of about 33.3, fails on the flags of question 2, writes that question's lines and names question 2, with `written` at 1. Under the new code `writeWhole` returns 1 question and the failure, the same lines reach the file, and 1 plus 1 gives question 2 again.

Take next a set with three whole questions and a fourth cut off in the middle. Today `cut` holds the failure, `result.questions` is 3, all three are written, and the message names question 4. Under the new code `countNext` rethrows, the handler in `countWhole` stores the error, and the count stays 3. Writing finds no damage, so the counting result is chosen and 3 plus 1 gives question 4. If question 2 of that set also had a bad flag, both versions would name question 2.

Two quieter cases matter as well. When only blank lines follow the last question, `countNext` returns false and no damage is recorded, just as the inner handler now breaks without touching `cut`. When no questions are counted, the step of 100 is computed but never applied, the text file is still committed empty, and `created` becomes true. The early return for a set without a header stays as it stands, since it is already a single flat try.

The signature of convertToText does not move, which matters because the converter window, a benchmark, a fuzz target and the tests all call it. The comment at the top of the file needs rewording, since the counting is no longer described well by `countOne` alone. The comment inside `countOne` about failures that go to the caller should also say who that caller is and what it decides.

Tests should pin behaviour rather than the new structure. The most useful ones are a set with both a bad flag and a cut tail, checking that the earlier question is named, and a set ending in blank lines, checking that `damage` is empty. A bad flag in the middle should leave that question's lines in the text file while `written` excludes it. A failing disk should still throw, and leave an old text file of that name as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns a question set into a Windows-1250 text file in two passes over the set. The first pass
- * opens the set, reads the header, then counts whole questions with countOne and notes where the
- * set is cut short. The second pass reopens the set and writes only that many questions, each
- * formatted by appendQuestion and followed by a flags read. That flags read is what catches flags
- * that are not numbers, which the counting pass let through. Any damage found in either pass ends
- * up as one message in Conversion::damage.
+ * opens the set, reads the header, then counts whole questions with countWhole, which notes where
+ * the set is cut short. The second pass reopens the set and writes only that many questions with
+ * writeWhole, each formatted by appendQuestion and followed by a flags read. That flags read is what
+ * catches flags that are not numbers, which the counting pass let through. Each pass gives its count
+ * and its damage, and convertToText makes one message of them in Conversion::damage.
  */
 #include "sheets/text_export.h"
 
@@ -38,8 +38,8 @@
         questionset::skipQuestion(file);
         return;
     } catch (const FileError& error) {
-        // Any other failure, such as fields running out, goes to the caller and counts as the set
-        // being cut.
+        // Any other failure, such as fields running out, goes to countNext, which tells a set cut
+        // short from one that ends in blanks.
         if (error.kind() != FileError::Kind::NotNumber && error.kind() != FileError::Kind::Overflow)
             throw;
     }
@@ -48,6 +48,43 @@
     questionset::readTexts(file);
     for (int i = 0; i < 5; ++i)
         records::readValue(file);
+}
+
+// Moves the counting pass past its next question. False when only blanks are left in its place, which is no
+// damage; a question cut short throws its failure.
+bool countNext(int file) {
+    const qint64 start = files().position(file);
+    try {
+        countOne(file);
+        return true;
+    } catch (const FileError&) {
+        // Back to the failed question's start, so that the check sees all that follows the last
+        // whole question.
+        files().seek(file, start);
+        if (!onlyBlanksLeft(file))
+            throw;
+        return false;
+    }
+}
+
+// The counting pass, from the first question on: the whole questions, and the failure that cut the set short.
+testing::QuestionCount countWhole(int file, const ConversionSteps& steps) {
+    testing::QuestionCount found;
+    // The bound on the loop is length / 20 questions.
+    const long long bound = static_cast<long long>(static_cast<double>(files().length(file)) / 20.0);
+    try {
+        while (found.questions < bound && !files().atEnd(file) && countNext(file)) {
+            ++found.questions;
+            if (steps.counted)
+                steps.counted(found.questions, false);
+        }
+    } catch (const FileError& error) {
+        found.damage = error;
+    }
+    // The final call, with last set to true, is made even when the pass was cut short.
+    if (steps.counted)
+        steps.counted(found.questions, true);
+    return found;
 }
 
 // One question's lines, appended to `out` in Windows-1250. Answers and the hint are copied as the set holds
@@ -73,6 +110,37 @@
         out += "\r\n";
     }
     out += "\r\n";
+}
+
+// The writing pass, from the first question on: writes up to `questions` questions and stops at the first one
+// that does not read whole. Gives the whole questions written, and the failure of the one after them.
+testing::QuestionCount writeWhole(int set, int text, int questions, bool withHints, const ConversionSteps& steps) {
+    testing::QuestionCount written;
+    // Example: 4 questions give a step of 25. The 100 used for zero questions is never applied,
+    // because the loop does not run.
+    const double step = questions > 0 ? 100.0 / questions : 100.0;
+    double bar = 0;
+    while (written.questions < questions) {
+        QByteArray lines;
+        try {
+            appendQuestion(set, lines, withHints);
+            // The flags are read only to move past them. Here a flag that is not a number throws,
+            // unlike in the counting pass.
+            questionset::readFlags(set);
+        } catch (const FileError& error) {
+            written.damage = error;
+        }
+        // The lines of a question that failed are written as they stood. The write stays outside the
+        // try, so that a full disk is not taken for damage in the set.
+        files().write(text, lines);
+        if (written.damage)
+            break;
+        ++written.questions;
+        bar = nextProgress(bar, step);
+        if (steps.progressed)
+            steps.progressed(bar);
+    }
+    return written;
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
 Conversion convertToText(const QString& setPath, const QString& textPath, bool withHints,
                          const ConversionSteps& steps) {
     Conversion result;
-    std::optional<FileError> cut;
+    testing::QuestionCount found;
     {
         platform::OpenedFile set(setPath, OpenMode::Input);
         const int file = set.number();
@@ -129,33 +197,8 @@
                                 .arg(setPath);
             return result;
         }
-        // The bound on the loop is length / 20 questions.
-        const long long bound = static_cast<long long>(static_cast<double>(files().length(file)) / 20.0);
-        try {
-            for (long long i = 0; i < bound && !files().atEnd(file); ++i) {
-                const qint64 start = files().position(file);
-                try {
-                    countOne(file);
-                } catch (const FileError& error) {
-                    // Rewinding to the failed question's start lets trailing blanks after the last
-                    // whole question pass without counting as damage.
-                    files().seek(file, start);
-                    if (!onlyBlanksLeft(file))
-                        cut = error;
-                    break;
-                }
-                ++result.questions;
-                if (steps.counted)
-                    steps.counted(result.questions, false);
-            }
-        } catch (const FileError& error) {
-            // This catch also receives failures thrown outside countOne, including from
-            // onlyBlanksLeft inside the handler above.
-            cut = error;
-        }
-        // The final call, with last set to true, is made even when the pass was cut short.
-        if (steps.counted)
-            steps.counted(result.questions, true);
+        found = countWhole(file, steps);
+        result.questions = found.questions;
     }
 
     platform::OpenedFile set(setPath, OpenMode::Input);
@@ -163,35 +206,13 @@
     const int in = set.number();
     const int out = text.number();
     records::readText(in);
-    // Example: 4 questions give a step of 25. The 100 used for zero questions is never applied,
-    // because the loop does not run.
-    const double step = result.questions > 0 ? 100.0 / result.questions : 100.0;
-    double bar = 0;
-    for (int i = 1; i <= result.questions; ++i) {
-        QByteArray lines;
-        try {
-            appendQuestion(in, lines, withHints);
-            // The flags are read only to move past them. Here a flag that is not a number throws,
-            // unlike in the counting pass.
-            questionset::readFlags(in);
-        } catch (const FileError& error) {
-            // The lines of the question whose flags failed are written as they stood.
-            files().write(out, lines);
-            // The count i starts at 1, so the message names the same question number a reader of
-            // the set would see.
-            result.damage = testing::damageDescription(error, i);
-            break;
-        }
-        files().write(out, lines);
-        result.written = i;
-        bar = nextProgress(bar, step);
-        if (steps.progressed)
-            steps.progressed(bar);
-    }
-    // A cut from the counting pass is reported only when writing found no damage of its own. It
-    // names the first question that was not counted: with 3 whole questions, that is question 4.
-    if (result.damage.isEmpty() && cut)
-        result.damage = testing::damageDescription(*cut, result.questions + 1);
+    const testing::QuestionCount written = writeWhole(in, out, found.questions, withHints, steps);
+    result.written = written.questions;
+    // A cut from the counting pass is reported only when writing found no damage of its own. Either
+    // way the message names the question after the last whole one: after 3, that is question 4.
+    const testing::QuestionCount& reported = written.damage ? written : found;
+    if (reported.damage)
+        result.damage = testing::damageDescription(*reported.damage, reported.questions + 1);
     // The partial text file is committed too, so a damaged set still yields the questions that
     // came before the damage.
     text.commit();
